The two benchmarks that render through the engine root each set up their own stereo output buffers and channel pointers, and each writes out the same counters for sounding voices and underruns. The chunk length of 512 frames is also repeated as a literal in the render calls, the loops and the arithmetic behind the reported figures. Changing one of these and missing another would give wrong numbers without any error. State the chunk length once in the code and share the output setup and the common counters. Keep the counter names, their meaning and what is timed as they are.

Both engine-root benchmarks declare two float vectors of 512 samples, build a `channels` array from them and pass it to `processAudio` with the literals 2 and 512. Both end by filling the "voices" and "underruns" counters with the same two expressions. They differ in how many voices they ask for, whether those follow pitch bend, the warm-up chunks and explicit streaming passes that only the streamed one runs, how they measure time and which ratio they report.

The duplicated length is the part that can do harm. One benchmark adds `512.0 / 48000.0` to `audioSeconds` per iteration, and the other adds `sounding * 512.0` to `voiceFrames`. Neither figure is tied to the frame count given to `processAudio`. Suppose someone shortens the streamed render call to 256 frames and leaves the arithmetic alone. With 16 voices sounding, a chunk still counts 16 times 512, which is 8192 voice-frames, although it rendered 4096. `ns_per_voice_frame` then shows half the true cost, and nothing fails. The benchmark that calls `processFrame` on each voice has its own literal 512 as a loop bound, so it would also stop matching the others.

`BenchEngine` is the natural home for all of this, because every benchmark here already builds one and it already owns the registry and the pool. I give it a `chunkFrames` constant, the two output arrays, the channel pointers and a `renderChunk` that passes them to `processAudio`. The buffers then live as long as the engine, and a benchmark body only says when a chunk is rendered. The constant also bounds the per-voice loop and feeds both calculations.

I considered using the engine's own `maxChunkFrames`, which is also 512. That constant is the largest chunk the engine renders internally, whereas the benchmarks need the length they choose to measure. If the engine's limit changed, the benchmarks would silently measure something else, so a separate constant is clearer. I also considered a free helper that takes the engine and the buffers, but each benchmark would still have to declare the buffers, and those are half of the repetition.

The timed region needs care. In the streamed benchmark only the render call sits between reading `start` and computing `elapsed`, and that has to stay so. `renderChunk` is a single forwarding call defined in the class, so it puts no measurable work between the two clock reads. For the same reason I keep `DoNotOptimize` out of it: the streamed benchmark calls that after taking the elapsed time, and moving it into the helper would bring it inside the measurement. The two benchmarks also pass different values to it, `left[0]` in one and the sum of both channels in the other, and I leave that as it is.

The arrays are value-initialised, so they start at zero just as the vectors do. They become members of the engine object instead of heap blocks, which adds 4096 bytes to it. `channels` has to be declared after `left` and `right`, since its initialiser takes their addresses and members are initialised in declaration order. The pointers would be wrong in a copied engine, but `ZnInstrument` holds atomics and mutexes, so it cannot be copied.

The shared counters go into `reportVoices`, which reads the sounding list and the registry's underrun count at the moment it is called. Both benchmarks call it after their loop, where they write those counters today, so the values mean the same thing. `x_real_time` and `ns_per_voice_frame` stay in their own benchmarks, because each is computed differently.

The reported quantities come out the same for the same work. Three iterations of the real-time benchmark add up to 1536 frames at 48000 Hz, which is 0.032 audio seconds under either form. One streamed chunk with 16 voices sounding still counts 8192 voice-frames. There is no assertion to add to a benchmark like this. The useful check is to run the benchmarks before and after, and confirm that the counter names are the same and that the figures agree within the usual noise.

@@ -67,9 +67,24 @@
         }
     }
 
+    /** Renders one chunk through the engine root into left and right. */
+    void renderChunk() { processAudio (channels, 2, chunkFrames); }
+
+    /** Reports the voices sounding now and the underruns counted so far. */
+    void reportVoices (benchmark::State& state)
+    {
+        state.counters["voices"] = (double) audioModule.activeVoices.size();
+        state.counters["underruns"] = (double) registry.underruns.load();
+    }
+
     ZnDSHelper registry;
     ZnSamplePool pool;
     ZnAudioModule* const module = &audioModule;
+
+    /** The frames of every benchmark's chunk, and renderChunk's output. */
+    static constexpr int chunkFrames = 512;
+    std::array<float, chunkFrames> left {}, right {};
+    float* channels[2] { left.data(), right.data() };
 };
 
 } // namespace
@@ -98,7 +113,7 @@
         engine.fillVoices (demo, voices, next, true);
         state.ResumeTiming();
         float sumL = 0.0f, sumR = 0.0f;
-        for (int frame = 0; frame < 512; ++frame)
+        for (int frame = 0; frame < BenchEngine::chunkFrames; ++frame)
         {
             voiceFrames += (double) engine.module->activeVoices.size();
             for (auto* voice : engine.module->activeVoices)
@@ -135,20 +150,17 @@
         state.SkipWithError ("demo instrument did not load");
         return;
     }
-    std::vector<float> left (512), right (512);
-    float* channels[] { left.data(), right.data() };
     size_t next = 0;
     double audioSeconds = 0.0;
     for (auto _ : state)
     {
         engine.fillVoices (demo, 64, next, false);
-        engine.processAudio (channels, 2, 512);
-        audioSeconds += 512.0 / 48000.0;
-        benchmark::DoNotOptimize (left[0]);
+        engine.renderChunk();
+        audioSeconds += (double) BenchEngine::chunkFrames / 48000.0;
+        benchmark::DoNotOptimize (engine.left[0]);
     }
     state.counters["x_real_time"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["voices"] = (double) engine.audioModule.activeVoices.size();
-    state.counters["underruns"] = (double) engine.registry.underruns.load();
+    engine.reportVoices (state);
 }
 } // namespace
 
@@ -172,15 +184,13 @@
         return;
     }
 
-    std::vector<float> left (512), right (512);
-    float* channels[] { left.data(), right.data() };
     size_t next = 0;
     // Past the attacks, so that the timed chunks play the streamed body.
     engine.fillVoices (demo, voices, next, true);
     for (int i = 0; i < 20; ++i)
     {
         engine.registry.runOnePass();
-        engine.processAudio (channels, 2, 512);
+        engine.renderChunk();
     }
 
     double voiceFrames = 0.0, seconds = 0.0;
@@ -193,16 +203,15 @@
         engine.fillVoices (demo, voices, next, true);
         const auto sounding = (double) engine.audioModule.activeVoices.size();
         const auto start = std::chrono::steady_clock::now();
-        engine.processAudio (channels, 2, 512);
+        engine.renderChunk();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
         seconds += elapsed.count();
-        voiceFrames += sounding * 512.0;
-        benchmark::DoNotOptimize (left[0] + right[0]);
+        voiceFrames += sounding * (double) BenchEngine::chunkFrames;
+        benchmark::DoNotOptimize (engine.left[0] + engine.right[0]);
     }
     state.counters["ns_per_voice_frame"] = voiceFrames > 0.0 ? seconds * 1.0e9 / voiceFrames : 0.0;
-    state.counters["voices"] = (double) engine.audioModule.activeVoices.size();
-    state.counters["underruns"] = (double) engine.registry.underruns.load();
+    engine.reportVoices (state);
 }
 } // namespace
 
